The CSV record reader can report where it stands after a record and can be started again from such a place, but this test reads each text only once, from its first character to its end. A wrong offset or line number would go unnoticed and could shift records or give wrong line numbers in messages. Please have the test check the text and line that remain after some records, that reading on from there gives the remaining records with their right line numbers, and that a reader which has reached the end can go back to the start.

The `records` test compares one list per row. It calls `Records(text, delimiter)`, which builds a `Csv::RecordReader` over the whole text and pulls records from it, and then compares the result with the row's list. Each row therefore has one reader that begins at the first character. Nothing in this check asks the reader where it stands between two records.

`Csv::RecordReader` does offer that. `Position()` is declared as the text after the record just read, `Line()` as the line that text starts on, and `Restart` sets both. The import code probably uses them to look at the first records and then go back. That use still has to be checked, but the contract is worth testing in any case, because it belongs to the field reader that this test covers.

The existing rows can miss a fault here. Take the "CR LF" row, `a,b\r\nc,d\r\n` with a comma. Today it yields `1:a|b` and `2:c|d`, and that is the whole check. If `Restart` ignored its line argument, or `Line()` returned a wrong number to callers, this row would still pass, because neither function is called.

Under the new check the same row is also read again from the place after its first record. That place is offset 5, since `a,b` takes three characters and the line end two, and its line is 2. A reader restarted there must give just `2:c|d`. With the line argument lost it would give `1:c|d`, and with an offset of 4, between the CR and the LF, it would find an additional empty record first. Both faults now fail the row.

I give `Records` an optional third argument, the place to start from, and keep the start of the text as the default. The existing call then means what it means now. The place is a small struct, `ReaderPlace`, with the offset and the line, defaulting to 0 and 1. Those are the values a new reader starts with, so calling `Restart` with them on a fresh reader changes nothing.

One alternative is a second function with its own loop for resumed reading. It would have to repeat how a record is turned into text, with the angle brackets for quoted fields and the visible line breaks, and the two copies could drift apart. Another is to restart the same reader at its own position after each record. That sets values the reader already holds, so it would prove almost nothing. A fresh reader that knows only the offset and the line is the stronger check.

To obtain a place I add `PlaceAfter`, which reads a given number of records and returns `Position()` and `Line()`. It is not a test slot and returns a value, so it cannot use `QCOMPARE`, which returns from a void function. When the text has fewer records than asked, it returns the end of the text with line 0. Line numbers count from 1, so line 0 cannot match an expected value, and an offset at the end is still safe to pass to `Restart`.

In `records`, a loop takes each index `i` below the size of the expected list, starts at the place after `i` records and compares with `records.mid(i)`. The bound matters for the rows that end in a broken record. Its entry is the last of the list, so `PlaceAfter` steps only over good records and never relies on where the reader stands after a broken one, which is not documented. For `a\n"b\nc`, the step at `i` equal to 1 expects the broken entry alone, still naming line 2.

This reuse makes the existing rows more valuable, but rows with one record exercise only `i` equal to 0. I therefore add two rows where the start of a later record is delicate. The first is `a\r\n\r\nb\r\n`, giving `1:a`, `2:` and `3:b`. A restart after `a` has to stand before the second CR LF pair, so that the empty line remains a record of its own.

The second row uses a tab as the delimiter: `a\tb\n\tc`, giving `1:a|b` and `2:|c`. The existing tab row shows that a leading tab at the start of a text makes an empty first field. The new row asks the same of a later record, both when it is read in sequence and when the reader is restarted right in front of that tab.

The loop alone compares records, so it would accept an offset and a line that are wrong in ways that happen to cancel out. For that reason a separate `places` test states the remaining text and its line outright. I compare `text.mid(place.pos)` instead of a bare offset, because a failure then prints the text the reader would go on with, which is easier to understand than a number. It also matches how the position is described.

Its rows cover a reader that has read nothing, CR LF, a lone CR, a following empty line, line breaks inside quotes, a leading tab, and a text read to its end. In the quoted row, `"x\r\ny\rz",w\nv`, one record spans three lines, so after it the remaining text is `v` on line 4. For `a\nb\n` after two records, nothing remains, the line is 3 and the list of records is empty. I leave the line after a final record without a line end unstated, since the description does not settle it clearly.

These cases all restart a fresh reader, while a caller may well rewind the one it has. The short `restartAfterTheEnd` slot reads `a\nb\n` until `End`, calls `Restart(0, 1)` on the same reader and expects a single field `a` on line 1. That confirms that reaching the end does not put the reader into a state it cannot leave.

The risk for the program is nil, as only this test changes, and every existing row and comparison stays. The expected values follow from the documented meaning of the position and line, and from rows that already fix how line ends and quotes are counted. The opening comment of the file lists what is tested, so it should mention starting again part way through a text. No further include is needed, because `Restart`, `Position` and `Line` belong to the reader class already in use here.

@@ -1,5 +1,5 @@
-// The pieces of the CSV reader on their own: bytes to text, the field reader, and dates and
-// times as other programs write them.
+// The pieces of the CSV reader on their own: bytes to text, the field reader, also when it is
+// started again part way through a text, and dates and times as other programs write them.
 #include "diary/CsvDates.h"
 #include "diary/CsvText.h"
 #include "tests/diary/CsvTestSupport.h"
@@ -10,13 +10,22 @@
 
 namespace {
 
-// Every record of a text: "<line>:<field>|<field>", a quoted field in <>, line breaks
-// visible; a broken record as "broken <line>: <problem>".
-QStringList Records(const QString& szText, QChar cDelimiter) {
+// Where a reader stands between two records: the offset of the text it has not read yet, and
+// the line that text starts on. The default is the start of a text.
+struct ReaderPlace {
+    qsizetype pos = 0;
+    int iLine = 1;
+};
+
+// Every record of a text from a place on (its start when none is given):
+// "<line>:<field>|<field>", a quoted field in <>, line breaks visible; a broken record as
+// "broken <line>: <problem>".
+QStringList Records(const QString& szText, QChar cDelimiter, const ReaderPlace& from = {}) {
     // The reader is pulled one record at a time; each Next call refills fields and sets iLine to
     // the line the record starts on, so a record whose quoted field spans line breaks reports its
     // first line, and the record after it reports a later one, as "4:v" shows.
     Csv::RecordReader reader(szText, cDelimiter);
+    reader.Restart(from.pos, from.iLine);
     QStringList records;
     QList<Csv::Field> fields;
     int iLine = 0;
@@ -42,6 +51,21 @@
         }
         records << QString::number(iLine) + u':' + texts.join(u'|');
     }
+}
+
+// Where a reader stands once it has read this many records of a text. A text with fewer good
+// records gives its end and line 0, which no row expects.
+ReaderPlace PlaceAfter(const QString& szText, QChar cDelimiter, int iRecords) {
+    Csv::RecordReader reader(szText, cDelimiter);
+    QList<Csv::Field> fields;
+    int iLine = 0;
+    QString szProblem;
+    for (int i = 0; i < iRecords; ++i) {
+        if (reader.Next(fields, iLine, szProblem) != Csv::RecordReader::Record) {
+            return {szText.size(), 0};
+        }
+    }
+    return {reader.Position(), reader.Line()};
 }
 
 // What ReadDate made of a text: "<year> <first> <second> <kind> t=<seconds> z=<offset>".
@@ -135,6 +159,10 @@
         QTest::addColumn<QStringList>("records");
         QTest::newRow("CR LF") << u"a,b\r\nc,d\r\n"_s << QChar(u',')
                                << QStringList{u"1:a|b"_s, u"2:c|d"_s};
+        // Each CR LF pair is one line end, so a reader started again after "a" stands before the
+        // empty line.
+        QTest::newRow("CR LF, an empty line between")
+            << u"a\r\n\r\nb\r\n"_s << QChar(u',') << QStringList{u"1:a"_s, u"2:"_s, u"3:b"_s};
         // A lone CR ends a record just as LF does, and the last record needs no line end.
         QTest::newRow("CR alone, no end at the end")
             << u"a\rb\rc"_s << QChar(u',') << QStringList{u"1:a"_s, u"2:b"_s, u"3:c"_s};
@@ -163,6 +191,9 @@
         // field, while the blank before the quoted b is still dropped.
         QTest::newRow("tabs: a tab is a separator, not a blank")
             << u"\ta\t \"b\""_s << QChar(u'\t') << QStringList{u"1:|a|<b>"_s};
+        // The same holds for a later record: its leading tab gives an empty first field.
+        QTest::newRow("tabs: a later record starts with a tab")
+            << u"a\tb\n\tc"_s << QChar(u'\t') << QStringList{u"1:a|b"_s, u"2:|c"_s};
         // The problem names the field, counted from 1, and the line where its quote opened;
         // records before it are still returned.
         QTest::newRow("a quote never closed")
@@ -178,6 +209,68 @@
         QFETCH(QChar, delimiter);
         QFETCH(QStringList, records);
         QCOMPARE(Records(text, delimiter), records);
+        // A new reader started after the first i records gives the others, with the same lines.
+        // A broken record is the last entry, so PlaceAfter never has to step past one.
+        for (int i = 0; i < records.size(); ++i) {
+            QCOMPARE(Records(text, delimiter, PlaceAfter(text, delimiter, i)), records.mid(i));
+        }
+    }
+
+    // Where the reader stands after some records of a text: the text left, the line it starts
+    // on, and the records read from there.
+    void places_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("delimiter");
+        QTest::addColumn<int>("skipped");
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("nothing read yet")
+            << u"a\nb"_s << QChar(u',') << 0 << u"a\nb"_s << 1 << QStringList{u"1:a"_s, u"2:b"_s};
+        QTest::newRow("after CR LF") << u"a,b\r\nc,d\r\n"_s << QChar(u',') << 1 << u"c,d\r\n"_s
+                                     << 2 << QStringList{u"2:c|d"_s};
+        QTest::newRow("after CR alone")
+            << u"a\rb\rc"_s << QChar(u',') << 2 << u"c"_s << 3 << QStringList{u"3:c"_s};
+        QTest::newRow("before an empty line")
+            << u"a\n\nb\n"_s << QChar(u',') << 1 << u"\nb\n"_s << 2
+            << QStringList{u"2:"_s, u"3:b"_s};
+        // The first record spans three lines, so the text after it starts on line 4.
+        QTest::newRow("after line breaks in quotes")
+            << u"\"x\r\ny\rz\",w\nv"_s << QChar(u',') << 1 << u"v"_s << 4
+            << QStringList{u"4:v"_s};
+        QTest::newRow("before a leading tab")
+            << u"a\n\tb"_s << QChar(u'\t') << 1 << u"\tb"_s << 2 << QStringList{u"2:|b"_s};
+        QTest::newRow("everything read")
+            << u"a\nb\n"_s << QChar(u',') << 2 << QString() << 3 << QStringList();
+    }
+    void places() {
+        QFETCH(QString, text);
+        QFETCH(QChar, delimiter);
+        QFETCH(int, skipped);
+        QFETCH(QString, rest);
+        QFETCH(int, line);
+        QFETCH(QStringList, left);
+        const ReaderPlace place = PlaceAfter(text, delimiter, skipped);
+        QCOMPARE(text.mid(place.pos), rest);
+        QCOMPARE(place.iLine, line);
+        QCOMPARE(Records(text, delimiter, place), left);
+    }
+
+    // A reader that has reached the end can itself go back and read the text again.
+    void restartAfterTheEnd() {
+        const QString szText = u"a\nb\n"_s;
+        Csv::RecordReader reader(szText, QChar(u','));
+        QList<Csv::Field> fields;
+        int iLine = 0;
+        QString szProblem;
+        QCOMPARE(reader.Next(fields, iLine, szProblem), Csv::RecordReader::Record);
+        QCOMPARE(reader.Next(fields, iLine, szProblem), Csv::RecordReader::Record);
+        QCOMPARE(reader.Next(fields, iLine, szProblem), Csv::RecordReader::End);
+        reader.Restart(0, 1);
+        QCOMPARE(reader.Next(fields, iLine, szProblem), Csv::RecordReader::Record);
+        QCOMPARE(iLine, 1);
+        QCOMPARE(fields.size(), qsizetype(1));
+        QCOMPARE(fields.at(0).szText, u"a"_s);
     }
 
     // Dates with and without a time, and everything that is not one.
